The launch asks for a drawing surface without multisampling and sets one fixed frame interval. Checking smoother edges, or the game on a faster or slower display, therefore means changing the source and rebuilding.

Let whoever starts the game choose both through the environment. `MAZE_MULTISAMPLES` takes 0, 2, 4 or 8 samples per pixel, and `MAZE_FRAME_RATE` takes a whole number of frames per second from 30 to 240. When a variable is unset or holds anything else, the launch must use today's setting, so that a mistyped value cannot spoil a start. Document both variables at the top of the source.

Two drawing settings are fixed at launch. `onBeforeSurfaceCreated()` fills a `lv::SurfaceAttributes` with 8 bits per colour channel, 24 bits of depth and 8 of stencil, and it writes 0 into `multisamples`. `onLaunched()` passes `kFrameInterval` straight to `setFrameInterval()`. That constant is 1.0f / 60, so the director is asked for 60 frames per second on any display.

Neither value is wrong as a default, but neither can be changed without a rebuild. The engine already accepts other values: `multisamples` is a plain integer where 0 means no multisampling, and `setFrameInterval()` takes any float. What is missing is a way for the person starting the game to supply a value, and this is the place that decides what is asked for.

I use environment variables because the other routes are worse here. Parameters on `enter()` would change the header and concern the desktop shell, the benchmark and the tests, which all call it without arguments. A stored player setting would need a key in the settings store, and the surface attributes are chosen before `onLaunched()` loads the player record, so it would arrive too late for multisampling. The engine's debug output is already switched on through `SDL_LOGGING`, so configuring a run from the environment is not foreign to this program.

Both settings need the same first step, which is reading a whole number from a named variable. I put that in one helper, `environmentNumber()`, returning `std::optional<int>`, so that "no usable number" stays distinct from the number 0. It uses `std::from_chars` and requires parsing to stop exactly at the end of the text. `std::atoi` would be shorter, but it reads "60fps" as 60 and "abc" as 0, which hides typing mistakes. `std::from_chars` also reports a number too large for an `int` as an error, so that case counts as unusable too.

The two settings then differ in what they accept. Sample counts are a short set, not a range, so `requestedMultisamples()` compares the number with 0, 2, 4 and 8 and returns 0 for any other. The frame rate is a range, so `requestedFrameInterval()` checks it against 30 and 240, both included, and falls back to `GameApplication::kFrameInterval`. The lower bound also rules out a division by zero for a rate of 0, and negative rates fail the same test.

I considered clamping a rate outside the range to the nearest limit. That would turn 1000 into 240, and a mistyped 6 into 30, which the person starting the game would probably not understand. Ignoring the value gives one simple rule for both variables: either the value is accepted as written, or the normal setting applies.

Take `MAZE_MULTISAMPLES=4`. Under the present lines the variable has no effect and `a.multisamples` is 0. Under the new lines the helper returns 4, which is in the accepted set, and 4 goes into the attributes handed to `setSurfaceAttributes()`. With `MAZE_MULTISAMPLES=3` the helper returns 3, no accepted count matches, and the result is 0 as it is today.

Take `MAZE_FRAME_RATE=120`. At present `setFrameInterval()` receives 1.0f / 60, about 0.0167 seconds. With the new lines it receives 1.0f / 120, about 0.0083 seconds. With `MAZE_FRAME_RATE=60fps`, parsing stops at the "f", the helper returns nothing, and the director gets `kFrameInterval` again. An explicit 60 gives exactly the same float as the constant, because both are 1.0f divided by 60.

The variables are read inside the two hooks and not into globals when the library is loaded. The test harness and the lifecycle test create more than one application object in a process, so each launch should see the environment as it is at that moment. It also lets a test set a variable, start the game, clear the variable and start again. The new functions sit beside `g_app` in the unnamed namespace, so nothing outside this source gains a name to depend on.

Some things depend on the machine. A driver may refuse 8 samples, and opening the window would then probably fail, which is an acceptable answer to an explicit request but not something that should happen by default. A rate above the display's refresh may also be held back if presenting a frame waits for the display; that still has to be checked in the window code. The interval is also the step of a fixed-step run, so a scripted run that counts frames should leave `MAZE_FRAME_RATE` unset.

Tests should first pin down the defaults: with both variables unset, `surfaceAttributes().multisamples` is 0 after `onBeforeSurfaceCreated()`, and `getFrameInterval()` equals `kFrameInterval` after a launch. Next come the accepted values, including the limits 30 and 240, and then the rejected ones: an empty string, "3" and "4x" for the samples, and "29", "241", "0" and "60fps" for the rate. Calling `onBeforeSurfaceCreated()` directly is enough for the sample count, so that part needs no window. Each case should clear its variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,21 @@
  * design resolution is set, and the player record and consent state are prepared before the first
  * scene is picked from them. From then on a per-frame update runs matches that were requested from
  * outside the frame loop.
+ *
+ * Two environment variables, read at every launch, change how the game is drawn without a rebuild:
+ *
+ *   MAZE_MULTISAMPLES   samples per pixel: 0, 2, 4 or 8 (normally 0, no multisampling)
+ *   MAZE_FRAME_RATE     frames per second: a whole number from 30 to 240 (normally 60)
+ *
+ * Any other value is ignored, and the normal setting applies.
  */
 #include "game/app/GameApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/app/IntroScene.h"
 #include "game/consent/AgreeScene.h"
@@ -20,6 +33,43 @@
 
 namespace {
 GameApplication* g_app = nullptr;
+
+constexpr const char* kMultisamplesVariable = "MAZE_MULTISAMPLES";
+constexpr const char* kFrameRateVariable = "MAZE_FRAME_RATE";
+
+constexpr int kMultisampleCounts[] = {0, 2, 4, 8};
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The whole number held by an environment variable. Nothing when the variable is unset or empty,
+// when the number does not fit an int, or when other text follows it: "60fps" is not read as 60.
+std::optional<int> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The samples per pixel to ask the drawing surface for; 0 unless one of the counts above is set.
+int requestedMultisamples() {
+    const int samples = environmentNumber(kMultisamplesVariable).value_or(0);
+    for (int count : kMultisampleCounts)
+        if (samples == count) return samples;
+    return 0;
+}
+
+// The seconds between two frames. A rate outside the limits is ignored rather than moved to the
+// nearest one, so a mistyped rate gives the normal speed. The lower limit also keeps 0 away from
+// the division.
+float requestedFrameInterval() {
+    const std::optional<int> rate = environmentNumber(kFrameRateVariable);
+    if (!rate || *rate < kMinFrameRate || *rate > kMaxFrameRate)
+        return GameApplication::kFrameInterval;
+    return 1.0f / float(*rate);
+}
 }  // namespace
 
 GameApplication* GameApplication::enter() {
@@ -43,7 +93,8 @@
     a.red = a.green = a.blue = a.alpha = 8;
     a.depth = 24;
     a.stencil = 8;
-    a.multisamples = 0;
+    // Read here and not in onLaunched(), because the surface exists by then.
+    a.multisamples = requestedMultisamples();
     setSurfaceAttributes(a);
 }
 
@@ -52,7 +103,8 @@
     // manager or the player record is touched.
     if (!hasView() && !createView(kViewName)) return false;
     lv::Director& d = lv::Director::instance();
-    d.setFrameInterval(kFrameInterval);
+    // kFrameInterval, unless the environment names another frame rate.
+    d.setFrameInterval(requestedFrameInterval());
     d.setDesignResolution({kDesignWidth, kDesignHeight}, lv::ResolutionPolicy::ExactFit);
 
     // The platform layer answers both inside the call, so the language is
